The findings table always lists its rows in the order of the check, so a user with a long list cannot bring the errors, one kind of fault or similar messages together without filtering the rest away. Clicking a column header should sort the shown rows by that column, and clicking it again should reverse the order. Errors come first, kinds and drawings follow the check's own order, and accepted findings come before those without a reason. Ties keep the check's order, as does the list until a header is clicked. The current finding stays current without being reported as chosen again.

fillTable walks findings_ from the first index to the last and pushes each index that passes the filters onto rows_. The rows therefore always appear in the order in which the check reported them. That order is by document, then kind, then place, which suits going through one drawing at a time. It does not suit a user who wants to deal with the errors of all drawings first, or who wants to read equal messages next to each other.

The filters help only partly, because they hide rows instead of arranging them. Nothing in the constructor reacts to a click on the horizontal header, although a table with headed columns suggests that it sorts. I want the header to do that, with the usual arrow showing which column is in force and in which direction.

The obvious shortcut is setSortingEnabled on the table, and it is wrong here. QTableWidget would then move its items by itself, while rows_ would keep the old sequence. The first click after such a sort would look up the wrong entry in rows_, and findingChosen would carry the index of a different finding. Items inserted while sorting is enabled can also move in the middle of the filling loop.

Sorting findings_ itself is no better. The signal promises an index that is the finding's place in findings(), and isAccepted and acceptFinding take the same index. acceptance_ also runs parallel to findings_, so both vectors would have to be permuted together. rows_ exists precisely to separate what is shown from what is stored, so it is the one thing to reorder, after the filters have run and before the items are created.

The choice has to be remembered somewhere, and the header view already does that through sortIndicatorSection and sortIndicatorOrder. Reading them in fillTable means that I need no new member and that the sort survives a change of filter or a new result, because those refill the table through the same function. A section of -1 means that no column is chosen. I set that explicitly in the constructor, because I do not want to depend on the header's default, and with it the rows keep today's order.

Comparing the displayed text in every column would be simple but poor. The severity captions are translated, so their alphabetical order differs between languages and need not put errors on top. I rank errors as 0 and warnings as 1 instead. Kinds compare by their enum value, which is the order of allFindingKinds. Drawings compare by document index, so two open drawings that share a file name are not mixed. Since the check reports by document first, ascending order on the drawing column also brings back the check's order.

Messages have no better key than their text, so they use shownText with localeAwareCompare. Translating inside the comparison would repeat the work many times, so I compute one key per row before sorting. For the reason column, an accepted finding ranks before one without a reason, and the reasons then compare as text. If accepted findings are hidden, all keys in that column are equal and the order does not change.

Ties matter because severity has only two values. I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the finished sequence. Take four findings, with indexes 0 and 1 in the first drawing and 2 and 3 in the second, where 0 and 2 are warnings and 1 and 3 are errors. Today rows_ is 0, 1, 2, 3 whatever the user clicks in the header. After one click on the severity header it becomes 1, 3, 0, 2, and after a second click 0, 2, 1, 3. Reversing the first sorted result would give 2, 0, 3, 1, which turns the drawings around inside each group for no reason.

fillTable ends by clearing the current cell, which is reasonable when a filter changes what is listed. A sort shows the same findings, so losing the selected one would be irritating. The handler therefore notes the current finding's index and column before refilling, looks the index up in the new rows_ and makes that row current again. If no row was current, the index is -1, which rows_ never contains, so nothing is selected. In the example, a user on finding 3 is on row 3 before the first click, on row 1 after it and on row 3 again after the second.

Setting the current cell normally emits currentCellChanged, which would send findingChosen and could make the drawing view jump back to a finding that the user has since panned away from. I block the table's signals around that call, as fillTable already does for its own work. Clicking the row again still has its usual effect, because the row really is the current one.

One small cost remains: every refill ends with resizeColumnsToContents, so a column that the user widened by hand returns to its fitted width on a sort. The filters already behave this way, and I leave it alone. The feature needs no new text, so there is nothing to translate. The comment about leaving no row current needs a remark about the sort, and the description at the top of the file should say that rows_ is what gets sorted.

A test should build a result with mixed severities over two documents and check the row order before any sort, after an ascending sort and after a descending one, ties included. It should also make a row current, sort, and check that currentFinding returns the same finding while findingChosen stays silent. Finally, selecting another row after a sort should emit that finding's index in findings(), because a table sorted behind the back of rows_ would fail exactly there.

@@ -6,7 +6,8 @@
  * kind filter and the table; forgetDocument and acceptFinding repeat those last three steps after
  * changing their state. rows_ maps each shown row to an index in findings_, and findingChosen
  * carries that index when a row becomes current or is clicked again. fillTable indexes acceptance_
- * alongside findings_, so markAccepted must run after every change to findings_.
+ * alongside findings_, so markAccepted must run after every change to findings_. A click on a
+ * column header sorts rows_ only: the indexes into findings_ stay as they are.
  */
 #include "app/findings_window.h"
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/core_texts.h"
 #include "shell/error.h"
@@ -83,6 +85,54 @@
     return severity == Severity::Error ? FindingsWindow::tr("エラー") : FindingsWindow::tr("警告");
 }
 
+// What a column sorts a finding by: the rank first, then the text.
+struct SortKey {
+    int rank = 0;
+    QString text;
+};
+
+SortKey sortKey(Column column, const Finding& f, const AcceptedFinding* accepted)
+{
+    switch (column) {
+    case SeverityColumn:
+        return {f.severity == Severity::Error ? 0 : 1, QString()};
+    case KindColumn:
+        return {static_cast<int>(f.kind), QString()};
+    case DrawingColumn:
+        // By document, not by name: two open drawings may have the same name.
+        return {f.document, QString()};
+    case MessageColumn:
+        return {0, shownText(f.text)};
+    case ReasonColumn:
+        // The findings without a reason come after those with one.
+        return accepted ? SortKey{0, QString::fromStdString(accepted->reason)} : SortKey{1, QString()};
+    case ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// Sorts rows, indexes into findings and acceptance, by the column. Findings that the column does
+// not tell apart keep their order in both directions.
+void sortRows(std::vector<int>& rows, Column column, Qt::SortOrder order, const std::vector<Finding>& findings,
+              const std::vector<const AcceptedFinding*>& acceptance)
+{
+    // Each key is made once: a message is translated for it.
+    std::vector<std::pair<SortKey, int>> keyed;
+    keyed.reserve(rows.size());
+    for (int index : rows) {
+        const auto k = static_cast<std::size_t>(index);
+        keyed.emplace_back(sortKey(column, findings[k], acceptance[k]), index);
+    }
+    const auto before = [](const SortKey& a, const SortKey& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.text.localeAwareCompare(b.text) < 0;
+    };
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? before(a.first, b.first) : before(b.first, a.first);
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& entry) { return entry.second; });
+}
+
 } // namespace
 
 // Rows are selected whole, one at a time, and not editable; the table changes only through
@@ -110,6 +160,10 @@
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
+    // The header keeps the chosen column and direction, none at first, and fillTable sorts rows_ by
+    // them; the table's own sorting would move the items without rows_.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* filters = new QHBoxLayout;
     filters->addWidget(kindFilter_);
     filters->addWidget(severityFilter_);
@@ -148,6 +202,18 @@
     connect(kindFilter_, &QComboBox::currentIndexChanged, this, [this] { fillTable(); });
     connect(severityFilter_, &QComboBox::currentIndexChanged, this, [this] { fillTable(); });
     connect(showAccepted_, &QCheckBox::toggled, this, [this] { fillTable(); });
+    // The current finding stays current in its new row; the signals are blocked because it is not
+    // chosen anew.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int current = findingOfRow(table_->currentRow());
+        const int column = table_->currentColumn();
+        fillTable();
+        const auto row = std::find(rows_.begin(), rows_.end(), current);
+        if (row == rows_.end())
+            return;
+        const QSignalBlocker blocker(table_);
+        table_->setCurrentCell(static_cast<int>(row - rows_.begin()), column);
+    });
 }
 
 // Runs on the press, before the table moves its current row, so pressedOnCurrentRow_ records
@@ -345,6 +411,11 @@
             continue;
         rows_.push_back(static_cast<int>(k));
     }
+
+    // Until a header is clicked there is no sort column, and the rows keep the check's order.
+    const QHeaderView* header = table_->horizontalHeader();
+    if (const int sortColumn = header->sortIndicatorSection(); sortColumn >= 0)
+        sortRows(rows_, static_cast<Column>(sortColumn), header->sortIndicatorOrder(), findings_, acceptance_);
 
     // Blocked so clearing the table and setting the current cell below emit no currentCellChanged,
     // hence no findingChosen.
@@ -372,7 +443,8 @@
         if (f.severity == Severity::Error && !a)
             table_->item(row, SeverityColumn)->setForeground(QColor(200, 0, 0));
     }
-    // No row is left current, so the next click on any row counts as a change of row.
+    // No row is left current, so the next click on any row counts as a change of row. Only after a
+    // sort does the header's handler make the earlier finding current again.
     table_->setCurrentCell(-1, -1);
     table_->resizeColumnsToContents();
 }
